In a text box, Ctrl changes nothing about Left, Right, Backspace or Delete: each still works on one character. Crossing or clearing part of a long entry, such as a path, therefore takes one key press per character. With Ctrl held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should erase the text between the caret and that place. Punctuation runs should count as stops, and accented code-page-437 letters should belong to words. Without Ctrl, or with Ctrl and Alt together, these keys should behave as they do today.

The four keys in question ignore their modifiers completely. Left calls move_caret(caret_ - 1), Right calls move_caret(caret_ + 1), Backspace calls erase_at(caret_ - 1) when caret_ is above 0, and Delete calls erase_at(caret_) when caret_ is below length. None of these branches reads key.mods, so a press with Ctrl does exactly what a press without it does. KeyEvent already carries a ctrl flag, so the information arrives with the key and is simply dropped.

That matters because this control is a single line that scrolls horizontally when its text is longer than the box. Someone fixing the middle of a long entry sees only part of it and, from the keyboard, has to walk there one character at a time. Home and End help only at the two extremes. Word steps are what most people expect from Ctrl with these keys, and they fill the gap between one character and the whole line.

First I need to define a word. Splitting only at blanks is the simplest rule, but it makes a path one single word, and a path is a likely thing to type into a field. I prefer three classes of character: blanks, word characters, and everything else, which I call marks. A run of word characters is one stop and a run of marks is another, so the caret can rest between the directories of a path.

The character set needs care. The event header says that characters arrive as code-page-437 bytes, so std::isalnum would be the wrong tool: its answer for bytes above 127 depends on the locale, and passing it a negative char is undefined. A small table of code ranges is clearer and can be evaluated at compile time. It holds the ASCII digits, letters and underscore, then 128 to 154 and 160 to 165 for the accented letters, and 225 for the sharp s. Codes 155 to 159 are mostly currency signs, so they stay marks.

For blanks I take the ordinary space and code 255, which is the no-break space in that code page and looks the same on screen. I do not treat control codes as blanks. If a program puts one into the text, it counts as a mark, which still gives the caret a stop there and keeps the rule short.

The two directions are not mirror images, and I want the usual behaviour. Going left, I skip any blanks just before the caret and then the run before them, which lands on the start of a word. Going right, I skip the run under the caret and then the blanks after it, which lands on the start of the next word. If the caret already stands on a blank, going right skips only the blanks. Both searches stop at the ends of the text, so their results always lie between 0 and the length.

Take the text "COPY C:\DATA", which has 12 characters, with the caret at 12. Today Ctrl+Left gives 11, the same as plain Left. With the new rule it gives 8, the start of DATA. Further presses give 6, the start of the run made of the colon and the backslash, then 5, the start of the drive letter, and then 0, because the blank at position 4 is skipped together with COPY. From 0, Ctrl+Right gives 5, where it gives 1 today.

Erasing follows the same boundaries, so that Ctrl+Backspace removes exactly what Ctrl+Left would cross and Ctrl+Delete removes what Ctrl+Right would cross. In the same text with the caret at 12, Ctrl+Backspace leaves "COPY C:\" with the caret at 8, while today it removes only the final A. With the caret at 0, Ctrl+Delete leaves "C:\DATA", because the blank after COPY goes with the word. Today it leaves "OPY C:\DATA".

Repeated blanks are worth a second example. In "two  words", with two blanks and the caret at 5, Ctrl+Backspace crosses both blanks and the word before them and leaves "words" with the caret at 0. Today the same key removes one blank and leaves the caret at 4. Taking the blanks along means that one press always removes a visible word when one stands to the left, and never just a gap.

For the erasing itself I could call erase_at in a loop, but each call would report its own change, and the text would pass through states that nobody asked for. I would rather erase the whole span from text_ at once and call edited a single time. Its declaration says that it takes the position from which the text changed and the new caret, and marks the cells from there to the end of the row, or the whole row when the text scrolls. For both keys the start of the span is also the new caret, so edited(from, from) describes the result correctly.

A private member function would be the obvious home for that span erase, but it would have to be declared in the class, and two branches of one function do not justify widening the class. A small lambda inside handle_key has the access it needs and sits next to its only users. The word searches need no access to the control at all, so they can be free functions in the anonymous namespace, working on a string_view and a position.

The span can be empty. Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text both produce equal bounds, and the lambda returns at once in that case, so there is no pointless call to edited. Both branches still return true, as they do today at the ends, so the key counts as used by the box and its result for the form does not change.

I also want to leave Ctrl together with Alt alone. On some keyboard layouts that pair stands for another modifier, so treating it as a request for word steps would be a guess. The condition is therefore ctrl set and alt clear, and any other combination keeps the single-character step. Shift makes no difference, since this box has no selection to extend. Whether the terminal decoder sets the ctrl flag for all four keys still has to be checked. Some terminals probably send Ctrl+Backspace in a form that looks like another key, and that would be a matter for the decoder.

Tests should pin the stops by value: the sequence 8, 6, 5, 0 going left through the path example and the step from 0 to 5 going right. They should also cover both erasing keys, with the text as well as sel_start checked, the double blank, an accented letter in the middle of a word, and the empty cases at both ends, where the text must stay and handle_key must still return true. Last, each of the four keys needs a check without Ctrl, and one with Ctrl and Alt together, to show that the single-character behaviour is intact.

@@ -12,6 +12,77 @@
 
 constexpr unsigned char kBackspaceCode = 8;
 constexpr unsigned char kDeleteCode = 127;
+constexpr unsigned char kNoBreakSpace = 255;
+
+// What a character counts as when Ctrl makes a key work by words. A run of marks is a stop of
+// its own, so that the caret can rest between the parts of a path.
+enum class CharClass { Blank, Word, Mark };
+
+struct CodeRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The code-page-437 characters that words are made of.
+constexpr CodeRange kWordCodes[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {128, 154},  // accented letters and ligatures; currency signs follow them
+    {160, 165},  // the other accented letters
+    {225, 225},  // sharp s
+};
+
+constexpr CharClass class_of(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  if (code == ' ' || code == kNoBreakSpace) return CharClass::Blank;
+  for (const CodeRange& range : kWordCodes) {
+    if (code >= range.first && code <= range.last) return CharClass::Word;
+  }
+  return CharClass::Mark;
+}
+
+CharClass class_at(std::string_view text, int position) {
+  return class_of(text[static_cast<std::size_t>(position)]);
+}
+
+// Where the run of one class that ends just before position starts.
+int run_start(std::string_view text, int position) {
+  if (position <= 0) return 0;
+  const CharClass run = class_at(text, position - 1);
+  while (position > 0 && class_at(text, position - 1) == run) --position;
+  return position;
+}
+
+// One past the end of the run of one class that position stands in.
+int run_end(std::string_view text, int position) {
+  const int length = static_cast<int>(text.size());
+  if (position >= length) return length;
+  const CharClass run = class_at(text, position);
+  while (position < length && class_at(text, position) == run) ++position;
+  return position;
+}
+
+// The start of the word before position, past any blanks between them; 0 when there is none.
+int previous_word_start(std::string_view text, int position) {
+  if (position > 0 && class_at(text, position - 1) == CharClass::Blank) {
+    position = run_start(text, position);
+  }
+  return run_start(text, position);
+}
+
+// The start of the word after the one at position; the end of the text when there is none.
+int next_word_start(std::string_view text, int position) {
+  const int length = static_cast<int>(text.size());
+  if (position < length && class_at(text, position) != CharClass::Blank) {
+    position = run_end(text, position);
+  }
+  if (position < length && class_at(text, position) == CharClass::Blank) {
+    position = run_end(text, position);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -90,6 +161,14 @@
 }
 
 bool TextBox::handle_key(const KeyEvent& key) {
+  // Ctrl alone makes the arrows and the erasing keys work by words.
+  const bool by_word = key.mods.ctrl && !key.mods.alt;
+  // Erases the characters from from to to - 1 as one change, so that the row is marked once.
+  const auto erase_span = [this](int from, int to) {
+    if (from >= to) return;
+    text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    edited(from, from);
+  };
   const int length = static_cast<int>(text_.size());
   switch (key.key) {
     case Key::Char:
@@ -103,16 +182,24 @@
       insert(static_cast<char>(key.ch));
       return true;
     case Key::Backspace:
-      if (caret_ > 0) erase_at(caret_ - 1);
+      if (by_word) {
+        erase_span(previous_word_start(text_, caret_), caret_);
+      } else if (caret_ > 0) {
+        erase_at(caret_ - 1);
+      }
       return true;
     case Key::Delete:
-      if (caret_ < length) erase_at(caret_);
+      if (by_word) {
+        erase_span(caret_, next_word_start(text_, caret_));
+      } else if (caret_ < length) {
+        erase_at(caret_);
+      }
       return true;
     case Key::Left:
-      move_caret(caret_ - 1);
+      move_caret(by_word ? previous_word_start(text_, caret_) : caret_ - 1);
       return true;
     case Key::Right:
-      move_caret(caret_ + 1);
+      move_caret(by_word ? next_word_start(text_, caret_) : caret_ + 1);
       return true;
     case Key::Home:
       move_caret(0);
